A wave device stays bound to the sound card it was opened on. If that card goes away during play, for example when a USB headset is unplugged, the program stays silent until the device is closed and opened again, even though another card is available.

We want an open device to move to the current default card within a few seconds, in real-time and fixed-step runs alike. Queued buffers, the play position and the paused state must survive the move, and callers should not have to do anything. Completion callbacks may arrive late while a card is being opened.

Today the sound card is chosen exactly once. wave_open fills in an SDL_AudioSpec, calls SDL_OpenAudioDevice with a null name, which means the default output, and stores the result in d->id. After that, pause, restart, reset, close and the fixed-step push all use d->id as it is. None of them asks SDL whether the card behind it still exists, so a card that disappears leaves the device attached to something nobody can hear.

The callers make this worse, because they keep one device for a long time. The sc68 host and the xm output each store the pointer from wave_open and go on using it until wave_close. They would have to tear down their own playback state to recover, and they have no error to react to. The recovery therefore belongs inside the device, behind an unchanged wave_device pointer.

SDL reports a disconnected device through SDL_GetAudioDeviceStatus as SDL_AUDIO_STOPPED, while a healthy one reads as playing or paused. That gives me a cheap check. The alternative is an event watch for SDL's device-removed event, but the watch runs on whichever thread raises the event, and I would still need a timer to retry when no other card is present yet. A periodic check covers both the loss and the wait for a replacement with one mechanism.

The notification thread is the natural place for the check. SDL's audio thread cannot close its own device, because closing waits for that thread to end. The main thread has no regular entry point into this code in a real-time run, since the clock's frame steps run only in fixed-step mode. The notification thread already lives as long as the device does, and between deliveries it only sleeps on the wake condition variable.

The sleep needs care. Its present form is an untimed wait, which would never get round to checking a card while nothing finishes. A plain wait_for has the opposite fault. If buffers of 1024 frames finish about every 23 ms, each one satisfies the predicate and the next wait starts a fresh 500 ms, so the timeout never expires. I therefore keep a steady_clock deadline in next_check, wait until that moment, and compare the time again after every round of deliveries.

As an example, take a real-time run whose next check is due at 10.0 s and whose headset is unplugged at 9.8 s. Under the present lines, d->id still names the headset at 10.0 s and at every later moment, so the user hears nothing more. Under the new lines, the check at about 10.0 s reads SDL_AUDIO_STOPPED, open_card opens the new default card, and playback goes on there from the current queue. If no card can be opened at 10.0 s, the old id stays in place and the next attempt comes about 2 s later.

The order of the replacement matters. I open the new card first and close the lost one only once the new one exists. SDL opens devices paused, so the two never pull from the queue at the same time. Closing first would leave the device without any id whenever the open fails, and then nothing would drain the queue. SDL2 probably goes on calling the callback of a disconnected device at roughly its normal rate, in which case the position keeps moving in the meantime. That is worth confirming against the SDL version we ship.

Since d->id can now change on another thread, its users need a lock. I add card_lock for this instead of reusing lock, because audio_pull takes lock on SDL's thread. If the notification thread closed a card while holding lock, the close would wait for the audio thread and the audio thread would wait for lock, which is a deadlock. The rule is that card_lock is always taken before lock and never while lock is held. Only the notification thread changes the id after opening, so it may read the id for the status check without card_lock. The slow open also happens outside card_lock.

wave_reset shows why the scope of card_lock matters. It must hold card_lock from SDL_LockAudioDevice through SDL_UnlockAudioDevice, so that both calls reach the same card. It must also release it before waiting on drained. Otherwise the notification thread could be stuck waiting for card_lock inside the replacement while reset waits for that same thread to deliver callbacks. A reset made from a completion callback is still safe, because no callback runs during a replacement.

The paused state also has to become reliable. wave_pause and wave_restart currently record it in d->paused only when d->fixed is set, and in a real-time run the state lives only in SDL's device. A replacement card would then have nothing to copy from. If a user pauses at 5 s and unplugs at 6 s, the new card has to stay paused until wave_restart. With set_paused recording the flag in both modes and the replacement reading it under both locks, that is what happens. The two public functions were mirror images apart from one value, so they now share this helper, and they still return WAVE_BAD_DEVICE for a null device and WAVE_OK otherwise.

In fixed-step runs the position follows the clock, so a change of card must not influence it. play_fixed_step therefore takes card_lock only after wave_queue_play has filled the chunk and lock is released, just around the SDL_GetQueuedAudioSize and SDL_QueueAudio pair. The new card starts with an empty SDL queue. What was waiting in the old one is lost, but the limit of 88200 bytes is half a second of sound, and it had already been counted as played. The replacement in this mode is opened with a null callback, because open_card makes the same choice from d->fixed as the first open.

wave_close needs a different order. At present it closes the SDL device and then stops the notification thread. With replacement possible, that thread might install a new card after the close, and the new card would leak while its callback still pointed at a deleted wave_device. Joining the thread first and closing d->id afterwards removes that window. The reset just before has emptied the queue, so any pull that happens in between finds only silence to play.

There is one visible cost. While the notification thread is opening a card, it delivers no completion callbacks. A real-time stream that depends on refills may run dry for that moment, and in a fixed-step run the main thread may wait at its drained condition. This happens only when the card is already lost and is repeated at most every 2 s, so I accept it instead of adding a further thread with its own shutdown order. In normal running the extra work is one status query every 500 ms.

The existing wave tests should pass unchanged, since a card that stays present never reads as stopped and wave_close still wakes the thread at once instead of waiting out the interval. Losing a card is hard to provoke in an automated test, so I would check that by hand: unplug during play, unplug while paused and then restart, and unplug with no other card and plug one in later. What an automated test can pin down is that a device left open for more than 500 ms still pauses, resets and closes with WAVE_OK, with each buffer handed back exactly once.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -16,6 +17,10 @@
 // sound card, what would wait there longer than this is dropped instead of piling up.
 constexpr Uint32 FIXED_QUEUE_LIMIT = WAVE_RATE / 2 * WAVE_FRAME_BYTES;
 constexpr Uint16 CALLBACK_FRAMES = 1024;
+// How often the notification thread checks that the sound card is still there, and how long
+// it waits before trying again when a lost card has no replacement yet.
+constexpr std::chrono::milliseconds CARD_CHECK{500};
+constexpr std::chrono::milliseconds CARD_RETRY{2000};
 }
 
 struct wave_device {
@@ -25,6 +30,11 @@
 
     std::mutex lock;                       // guards the queue (but its atomics) and paused
     wave_queue queue;
+    bool paused = false;
+
+    // Guards id, which the notification thread changes when it replaces a lost card. Taken
+    // before lock, never while holding it: closing a card waits for audio_pull, which takes lock.
+    std::mutex card_lock;
 
     std::condition_variable wake;          // notification thread: work to do
     std::condition_variable drained;       // reset and fixed step: callbacks delivered
@@ -33,9 +43,8 @@
     std::thread notifier;
     std::thread::id notifier_id;
 
+    bool fixed = false;                    // set at open, only read afterwards
     // Fixed-step runs only; touched on the main thread.
-    bool fixed = false;
-    bool paused = false;                   // guarded by lock
     double fixed_seen = 0.0;               // clock time whose frames have been played
     std::vector<Uint8> fixed_chunk;
 };
@@ -50,6 +59,33 @@
         any_finished = wave_queue_play(d->queue, stream, static_cast<uint32_t>(len));
     }
     if (any_finished) d->wake.notify_one();
+}
+
+// Opens the default sound card for the device, paused as SDL opens it; 0 when that fails.
+static SDL_AudioDeviceID open_card(wave_device* d)
+{
+    SDL_AudioSpec want{}, have{};
+    want.freq = WAVE_RATE;
+    want.format = AUDIO_S16LSB;
+    want.channels = WAVE_CHANNELS;
+    want.samples = CALLBACK_FRAMES;
+    // Fixed-step runs push what fixed time plays; real time lets the sound card pull.
+    want.callback = d->fixed ? nullptr : audio_pull;
+    want.userdata = d;
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// Records the state besides passing it to SDL, so that a replacement card can take it over.
+static int set_paused(wave_device* d, bool paused)
+{
+    if (!d) return WAVE_BAD_DEVICE;
+    std::lock_guard<std::mutex> card(d->card_lock);
+    {
+        std::lock_guard<std::mutex> guard(d->lock);
+        d->paused = paused;
+    }
+    SDL_PauseAudioDevice(d->id, paused ? 1 : 0);
+    return WAVE_OK;
 }
 
 // Fixed-step runs: plays the frames of the fixed time since the last presented frame.
@@ -69,14 +105,40 @@
     bool any_finished = wave_queue_play(d->queue, d->fixed_chunk.data(), bytes);
     guard.unlock();
     if (any_finished) d->wake.notify_one();
+    std::lock_guard<std::mutex> card(d->card_lock);
     if (SDL_GetQueuedAudioSize(d->id) < FIXED_QUEUE_LIMIT) SDL_QueueAudio(d->id, d->fixed_chunk.data(), bytes);
 }
 
+// Notification thread, without any lock held. Moves the device to the default sound card when
+// its own has gone away; the queue and the position stay as they are. False when the card is
+// lost and no other could be opened.
+static bool replace_lost_card(wave_device* d)
+{
+    // Only this thread changes id, so it may read it without card_lock.
+    if (SDL_GetAudioDeviceStatus(d->id) != SDL_AUDIO_STOPPED) return true;
+    // Opening can take a while, so it is done before the owner's calls are locked out. The
+    // new card stays paused until the lost one is closed: the two never pull together.
+    SDL_AudioDeviceID fresh = open_card(d);
+    if (fresh == 0) return false;
+    std::lock_guard<std::mutex> card(d->card_lock);
+    SDL_CloseAudioDevice(d->id);
+    d->id = fresh;
+    bool paused;
+    {
+        std::lock_guard<std::mutex> guard(d->lock);
+        paused = d->paused;
+    }
+    SDL_PauseAudioDevice(d->id, paused ? 1 : 0);
+    return true;
+}
+
 static void notify_loop(wave_device* d)
 {
+    // A deadline rather than a timeout: buffers that finish steadily must not put it off.
+    auto next_check = std::chrono::steady_clock::now() + CARD_CHECK;
     std::unique_lock<std::mutex> guard(d->lock);
     for (;;) {
-        d->wake.wait(guard, [d] { return d->quit || !d->queue.finished.empty(); });
+        d->wake.wait_until(guard, next_check, [d] { return d->quit || !d->queue.finished.empty(); });
         if (d->queue.finished.empty() && d->quit) break;
         while (!d->queue.finished.empty()) {
             wave_buffer* b = d->queue.finished.front();
@@ -88,6 +150,11 @@
             --d->delivering;
         }
         d->drained.notify_all();
+        if (d->quit || std::chrono::steady_clock::now() < next_check) continue;
+        guard.unlock();
+        bool present = replace_lost_card(d);
+        next_check = std::chrono::steady_clock::now() + (present ? CARD_CHECK : CARD_RETRY);
+        guard.lock();
     }
     d->drained.notify_all();
 }
@@ -105,15 +172,7 @@
     d->user = user;
     d->fixed = clock_fixed_step();
 
-    SDL_AudioSpec want{}, have{};
-    want.freq = WAVE_RATE;
-    want.format = AUDIO_S16LSB;
-    want.channels = WAVE_CHANNELS;
-    want.samples = CALLBACK_FRAMES;
-    // Fixed-step runs push what fixed time plays; real time lets the sound card pull.
-    want.callback = d->fixed ? nullptr : audio_pull;
-    want.userdata = d;
-    d->id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    d->id = open_card(d);
     if (d->id == 0) {
         delete d;
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -134,7 +193,7 @@
         d->fixed_seen = clock_seconds();
         clock_add_frame_step(play_fixed_step, d);
     }
-    SDL_PauseAudioDevice(d->id, 0);
+    set_paused(d, false);
     *error = WAVE_OK;
     return d;
 }
@@ -156,32 +215,16 @@
     return wave_queue_append(d->queue, b);
 }
 
-int wave_pause(wave_device* d)
-{
-    if (!d) return WAVE_BAD_DEVICE;
-    if (d->fixed) {
-        std::lock_guard<std::mutex> guard(d->lock);
-        d->paused = true;
-    }
-    SDL_PauseAudioDevice(d->id, 1);
-    return WAVE_OK;
-}
-
-int wave_restart(wave_device* d)
-{
-    if (!d) return WAVE_BAD_DEVICE;
-    if (d->fixed) {
-        std::lock_guard<std::mutex> guard(d->lock);
-        d->paused = false;
-    }
-    SDL_PauseAudioDevice(d->id, 0);
-    return WAVE_OK;
-}
+int wave_pause(wave_device* d) { return set_paused(d, true); }
+
+int wave_restart(wave_device* d) { return set_paused(d, false); }
 
 int wave_reset(wave_device* d)
 {
     if (!d) return WAVE_BAD_DEVICE;
-    // Holding SDL's device lock keeps the audio thread out while the queue empties.
+    // Holding card_lock keeps the card from being replaced, and holding SDL's device lock
+    // keeps the audio thread out while the queue empties.
+    std::unique_lock<std::mutex> card(d->card_lock);
     SDL_LockAudioDevice(d->id);
     {
         std::lock_guard<std::mutex> guard(d->lock);
@@ -189,6 +232,8 @@
     }
     SDL_UnlockAudioDevice(d->id);
     if (d->fixed) SDL_ClearQueuedAudio(d->id);
+    // Released before the wait below: the notification thread may need it to get on.
+    card.unlock();
     d->wake.notify_one();
     // A reset from inside a completion callback cannot wait for itself.
     if (std::this_thread::get_id() != d->notifier_id) {
@@ -204,13 +249,14 @@
     if (std::this_thread::get_id() == d->notifier_id) return WAVE_STILL_PLAYING;
     if (d->fixed) clock_remove_frame_step(play_fixed_step, d);
     wave_reset(d);
+    {
+        std::lock_guard<std::mutex> guard(d->lock);
+        d->quit = true;
+    }
+    d->wake.notify_one();
+    // The notification thread may be replacing the card until it ends, so id is final only now.
+    d->notifier.join();
     SDL_CloseAudioDevice(d->id);
-    {
-        std::lock_guard<std::mutex> guard(d->lock);
-        d->quit = true;
-    }
-    d->wake.notify_one();
-    d->notifier.join();
     delete d;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return WAVE_OK;
